The script tests leave promises of the script format unchecked. Most of the malformed scripts in the bad-line test are only checked for the cause in the message, so an error that lost its line number would still pass, although the line number is what a script's author needs. The tests should require the line number for each of these parse errors, and also for a dump into a folder that does not exist. They should also pin down what parsing keeps of a line, and that a script's times count from the start of play on the unscaled clock.

The test BadLinesNameTheirLine promises more in its name than it checks. Each BadLine holds a script and a single mention, and the catch block looks for that one string in the message. Only the first entry, "0 echo ok\nsoon echo x", has a line number as its mention. The other three look for "unknown action", "decrease" and "quote", so they prove that the cause is named and say nothing about the line.

The difference matters because the line number is what makes an error in a long script usable. Take "0 fly away": under the present check, a message consisting of just "unknown action fly" passes, because the search for b.mention succeeds. With an expected line number of 1 beside the mention, the same message fails, since it does not contain "line 1". For "1 echo a\n0.5 echo b" the fault lies in the second line, so the test has to ask for "line 2" as well as "decrease".

I add the number as a third member of BadLine and keep the mention as it is. Replacing the mentions with line numbers would lose the check on the cause, and putting both into one string would tie the test to the exact wording and order of the message. Two separate searches leave the wording free. The first entry then checks "line 2" twice, which is harmless, and I prefer that to guessing at the text of the message for a bad time. I also want the unknown action repeated below a comment and a blank line, where the right answer is 3. A parser that counted only the lines it keeps would say 1 there.

The errors raised while playing already look for "line 2", because a comment is put in front of each script. What is missing among them is an action that fails on the file system. ScriptOutputPath is documented to throw a ScriptError when the output folder does not exist, and it receives the ScriptLine, presumably so that the message can name the line. The dump action probably goes through it, so "0 dump missing/state.json" belongs in the same loop. For that case the base folder cannot stay an empty string, because the result would then depend on the directory the tests are started from. A fresh TempDir certainly has no folder called missing, and the call and set cases do not write any file, so they can share it.

Errors are only one side of the parser. ScriptLine has a number, a time, an action and arguments, and a playing test sees these only through their effects. If a number is wrong, nothing shows until something fails. I therefore want a direct test on the result of ParseScript, with a comment and blank lines both before and between the real lines. In "# heading\n\n0 echo \"two words\" one\n\n# more\n1.5 quit\n" the echo stands on line 3 and the quit on line 6, and exactly two entries should come back.

The same input settles the quoting. The echo must have two arguments, "two words" and "one", with the quotes gone and the space kept. The quit must have an empty argument list and a time of 1.5. Comparing the whole vector is stricter than reading the log, because echo joins its arguments with a space, and after joining, "two words" and "one" look the same as three separate words.

The second gap is the clock. The header says that times are measured by world.time.unscaledTime since play begins. A world that starts at zero and runs at normal speed cannot tell that rule from two wrong ones, namely measuring from the beginning of the world or measuring in game time. Both matter in practice: a script may start after the world has already run for a while, and a paused game must not stall the script.

One test can separate all three. I let the world run for 1 second, set timeScale to 0, and then play an echo at 0 and another at 0.5. If times counted from the beginning of the world, the first Tick would run both lines, so the test checks that only the opening one is logged and that finished() is still false. If they counted in game time, the second line would never come due, and the loop would stop at its cap of 60 frames with the player unfinished. Under the documented rule the second line runs about 30 frames later.

I compare the elapsed unscaled time with 0.5 and allow two frames of 1/60 second. An exact frame count would be brittle, because 1/60 is not exact in a float and summing it may land just below or just above 0.5, which moves the line by a frame. The tolerance is still far smaller than the 1 second that the world has already run, so it cannot hide a wrong starting point.

In the playing test I also add a check after the quit that finished() is false, because quitting and running out of lines are different ends and the player reports them separately. The new code names std::string and std::vector directly, so I include their headers instead of relying on Recorder.h for them. Finally, the comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * A script is text with a time, an action and its arguments on each line; ParseScript reads it and
  * ScriptPlayer carries it out against a World, with one Tick before each Step. One test plays a
- * good script through to its quit line, the other checks that errors name the line or the cause.
+ * good script through to its quit line; the others check what parsing keeps of a line, which clock
+ * the times are measured on, and that errors name their line, with the cause for most parse errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/SceneLoader.h"
@@ -45,6 +48,8 @@
         w.Step(1.0f / 60.0f);
     }
     EXPECT_TRUE(p.quitRequested());
+    // Quitting is not the same as running out of lines: the echo at 3 is still waiting.
+    EXPECT_FALSE(p.finished());
     EXPECT_EQ(r->runs, 1);
     EXPECT_FLOAT_EQ(r->speed, 7.0f);
     EXPECT_EQ(r->target.get(), other);
@@ -64,26 +69,68 @@
     EXPECT_EQ(d["objects"][1]["path"], "Settings/Other");
 }
 
+TEST(Script, ParsedLinesKeepNumberTimeAndArguments) {
+    // Comments and blank lines give no entry but still count, so the numbers are those of the file.
+    auto lines = ParseScript("# heading\n\n0 echo \"two words\" one\n\n# more\n1.5 quit\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_DOUBLE_EQ(lines[0].time, 0.0);
+    EXPECT_EQ(lines[0].action, "echo");
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"two words", "one"}));
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_DOUBLE_EQ(lines[1].time, 1.5);
+    EXPECT_EQ(lines[1].action, "quit");
+    EXPECT_TRUE(lines[1].args.empty());
+}
+
+TEST(Script, TimesCountFromTheStartOfPlayOnTheUnscaledClock) {
+    World w(QuietWorld());
+    // The world is a second old when play starts, and game time stands still from then on. Neither
+    // may move a line: the second echo comes half a second of unscaled time after the first.
+    w.Run(1.0f);
+    w.time.timeScale = 0;
+    ScriptPlayer p(ScriptEnv{w, ""}, ParseScript("0 echo opening\n0.5 echo closing\n"));
+    p.Tick();
+    const double start = w.time.unscaledTime;
+    EXPECT_TRUE(w.log.Contains("opening"));
+    EXPECT_FALSE(w.log.Contains("closing"));
+    EXPECT_FALSE(p.finished());
+    for (int i = 0; i < 60 && !p.finished(); ++i) {
+        w.Step(1.0f / 60.0f);
+        p.Tick();
+    }
+    EXPECT_TRUE(p.finished());
+    EXPECT_TRUE(w.log.Contains("closing"));
+    // Two frames of room, since sums of 1/60 may fall on either side of 0.5.
+    EXPECT_NEAR(w.time.unscaledTime - start, 0.5, 2.0 / 60.0);
+}
+
 struct BadLine {
     const char* text;
     const char* mention;
+    int line;
 };
 
 TEST(Script, BadLinesNameTheirLine) {
     World w(QuietWorld());
     w.CreateGameObject("A")->AddComponent<Recorder>();
-    for (BadLine b : {BadLine{"0 echo ok\nsoon echo x", "line 2"}, BadLine{"0 fly away", "unknown action"},
-                      BadLine{"1 echo a\n0.5 echo b", "decrease"}, BadLine{"0 echo \"open", "quote"}}) {
+    for (BadLine b : {BadLine{"0 echo ok\nsoon echo x", "line 2", 2}, BadLine{"0 fly away", "unknown action", 1},
+                      BadLine{"# x\n\n0 fly away", "unknown action", 3},
+                      BadLine{"1 echo a\n0.5 echo b", "decrease", 2}, BadLine{"0 echo \"open", "quote", 1}}) {
         try {
             ParseScript(b.text);
             ADD_FAILURE() << b.text;
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(b.mention), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(b.line)), std::string::npos) << e.what();
         }
     }
     // Errors found while playing also name the line.
-    for (const char* text : {"0 call A Recorder Fly", "0 call Nobody Recorder Ping", "0 set A Recorder speed \"fast\""}) {
-        ScriptPlayer p(ScriptEnv{w, ""}, ParseScript(std::string("# x\n") + text));
+    // The folder is empty, so the dump has nowhere to go.
+    TempDir dir;
+    for (const char* text : {"0 call A Recorder Fly", "0 call Nobody Recorder Ping", "0 set A Recorder speed \"fast\"",
+                             "0 dump missing/state.json"}) {
+        ScriptPlayer p(ScriptEnv{w, dir.path().string()}, ParseScript(std::string("# x\n") + text));
         try {
             p.Tick();
             ADD_FAILURE() << text;
